The slot order test claims that the places `Slot` computes are those a real object uses, but the test on a real dataset never asks `Slot`. It calls literal places 7, 8 and 9 of one facet, and all three are size getters without arguments. Please make that claim hold. Operations of all four facets of the synthetic dataset should be called at their computed places. The long and short forms of reading and writing windows should be told apart, and the destructor's two places exercised. Compiled plug-ins depend on these places. Keep the existing checks.

The header comment says the second test confirms that the places `Slot` computes are those the object really uses. The body of that test does not do this. It copies the table address out of the `IRasterDataset` part of a synthetic dataset and calls entries 7, 8 and 9, which are literals in the test. `Slot` does not appear there, so the link between the computed places and the real table exists only in a comment that counts positions in a list.

The narrowness is the second weakness. All three calls use `SizeFunction`, which takes the object and returns an unsigned integer. Nothing is learnt about an operation that takes arguments, returns a string through a hidden result pointer, returns a reference or changes the object. A compiled plug-in makes all of these calls by place.

I want one helper that does what a plug-in's call does. It takes a pointer to a member function, asks `Slot` for the place, reads the object's table and calls the entry with the object as first argument. I call it `CallByPlace`. Like `Slot`, it needs a second overload for const operations, because a pointer to a const member function has a different type.

Reading the table is already written inline in the test. I move it into `TableEntry`, which takes the address of the object, the place and the function type. The existing `Call` lambda then uses `TableEntry` as well, so the table is read in one way. The checks on places 7, 8 and 9 stay, with the same expected values from the model.

The type of the object argument needs care. `SyntheticDataset` inherits from several parts, and each facet has its own table at its own address. If the class were deduced from both the object and the operation, passing the dataset itself would give two conflicting answers. I therefore take the class from the operation alone, through `std::type_identity_t`. The dataset then converts to that facet before its address is taken, which yields the pointer a plug-in holds. The remaining arguments form a separate pack and convert to the operation's parameter types at the call.

Take `GetWidth` as an example. Its stored value is 57, and (57 - 1) / 8 gives 7 with 8-byte pointers. Today the test calls entry 7 because the literal says so and gets 21, the model's default width. If `Slot` gave 8 instead, this test would still call entry 7 and still pass. With the new checks, `Slot(&IRasterDataset::GetWidth)` must equal 7 in the same test, so the literal and the computation are compared directly.

`GetName` is an example the present test cannot express. It is the fourth operation of `IDataset`, so it has place 5, and it returns a `std::string`. Through `CallByPlace`, the entry is called as a function from `IDataset*` to `std::string`, and with the model's name set to "placed" the result must be "placed". Landing on a neighbouring entry would give a different result or a crash, and either one makes the test fail.

For the facets I choose operations whose effect is known from the synthetic parts. `Close` must leave the dataset reporting that it is not open. `ReadCRS` must run the model's factory once, which a counter shows. `GetGeocoding` must return a reference to the model's own geocoding object, so I compare addresses. `DeleteBitmap` must take number 1 out of the model and leave number 4. For `GetBitmapList` I compare the result with that of an ordinary virtual call. This checks the place without restating how the list is made.

The window operations of `IRasterIO` need a different approach. `ReadWindow` and `WriteWindow` have the same parameter lists in both the long and the short form, so a call that reaches the wrong one compiles and may return quietly. Pixels from a synthetic I/O object would show this only indirectly. I add a small `IRasterIO` implementation to the test that notes which operation ran, its window numbers and its buffer.

With that object, the long read at place 6 and the long write at place 8 can be told apart by the noted name. The example window starts at -3, -2 and is followed by six distinct positions in the argument list, so a shifted or lost argument changes the noted numbers. The long form has nine arguments besides the object, so on common 64-bit platforms some probably travel on the stack, which the size getters never exercise. The overloads are selected by casting to the exact member pointer type.

The destructor is the remaining assumption. The interfaces' numbering starts at 2 by default because the destructor is taken to hold places 0 and 1. `Slot` cannot confirm it, since C++ allows no pointer to a destructor. I call the two entries directly. Entry 0 destroys an object in storage the test owns, and entry 1 destroys and frees one made with `new`. Each part of the dataset holds a copy of the shared model pointer, so `use_count` returning to 1 shows that all the parts were destroyed.

The order of the two entries matters. If entry 0 were the one that frees memory, calling it on local storage would be an error the allocator or a sanitizer probably reports. If entry 1 did not free, a leak checker would probably notice. The `use_count` check proves the destruction in both cases but does not by itself prove the freeing, and I do not want the comment to claim more.

An alternative is to replace the literals 7, 8 and 9 with calls to `Slot`. That would fix the mismatch with the header comment but lose the fixed numbers, and these are what the contract promises to plug-ins already built. I keep both. I also do not call every operation of each interface, since some need arguments such as a reference system that this test has no reason to build. The list of places still covers the order of those.

The technique stays as dependent on the platform as it is today. `Slot` already relies on the stored form of a member pointer, and the existing lambda already calls a table entry as a plain function. `CallByPlace` applies the same convention to more signatures. The header comment has to change, because it describes three direct calls as the whole of the confirmation. The file also gains direct includes for the standard facilities that the helpers and tests use.

@@ -3,8 +3,9 @@
  * plug-ins depend. Slot turns a pointer to a virtual member function into its place in the table
  * of functions, and Tables lists the places of each interface's operations in the order of the
  * contract. The first test requires those places to be consecutive from the interface's first
- * place. The second reads a real dataset's table and calls three entries directly, confirming that
- * the places Slot computes are those the object really uses.
+ * place. The others read the tables of real objects. They call the destructor's two entries, three
+ * entries at fixed places that Slot must give as well, and operations of several interfaces at the
+ * places that Slot computes, confirming that these are the ones the objects really use.
  */
 #include "datasources/interfaces/ibitmapdataset.h"
 #include "datasources/interfaces/iblockencoding.h"
@@ -44,8 +45,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace krv::datasources;
 
@@ -73,6 +81,34 @@
     std::ptrdiff_t nCode = 0;
     std::memcpy(&nCode, &pOperation, sizeof nCode);
     return (nCode - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The entry at a place of a real object's table, as a plain function that takes the object first. pObject is the
+// address of the interface's part of the object: each part has a table of its own.
+template <class Function>
+Function* TableEntry(const void* pObject, std::ptrdiff_t nPlace)
+{
+    void** pTable = nullptr;
+    // The object's first pointer-sized bytes hold the address of its table.
+    std::memcpy(&pTable, pObject, sizeof pTable);
+    return reinterpret_cast<Function*>(pTable[nPlace]);
+}
+
+// Calls an operation as a compiled plug-in does: by the place that Slot gives for it. The class is taken from the
+// operation alone, so that a dataset of several interfaces converts to the one that is meant.
+template <class Class, class Result, class... Arguments, class... Given>
+Result CallByPlace(Result (Class::*pOperation)(Arguments...), std::type_identity_t<Class>& oObject, Given&&... oGiven)
+{
+    using Function = Result(Class*, Arguments...);
+    return TableEntry<Function>(&oObject, Slot(pOperation))(&oObject, std::forward<Given>(oGiven)...);
+}
+// The same for const operations, for the reason that Slot has two forms.
+template <class Class, class Result, class... Arguments, class... Given>
+Result CallByPlace(Result (Class::*pOperation)(Arguments...) const, const std::type_identity_t<Class>& oObject,
+                   Given&&... oGiven)
+{
+    using Function = Result(const Class*, Arguments...);
+    return TableEntry<Function>(&oObject, Slot(pOperation))(&oObject, std::forward<Given>(oGiven)...);
 }
 
 using Slots = std::vector<std::ptrdiff_t>;
@@ -196,6 +232,53 @@
     };
 }
 
+using WindowNumbers = std::vector<long long>;
+
+// Notes which window operation ran last and what it got. Reading and writing have the same parameters, so only such a
+// note tells a call that reached the wrong one of them.
+class NotingRasterIO : public IRasterIO
+{
+public:
+    unsigned int GetFileWidth() const override { return 21; }
+    unsigned int GetFileHeight() const override { return 17; }
+    unsigned int GetTileWidth() const override { return 8; }
+    unsigned int GetTileHeight() const override { return 6; }
+    void ReadWindow(int nX, int nY, unsigned int nWidth, unsigned int nHeight, unsigned int nPartX,
+                    unsigned int nPartY, unsigned int nPartWidth, unsigned int nPartHeight,
+                    unsigned char* pBuffer) override
+    {
+        Note("long read", {nX, nY, nWidth, nHeight, nPartX, nPartY, nPartWidth, nPartHeight}, pBuffer);
+    }
+    void ReadWindow(unsigned int nX, unsigned int nY, unsigned int nWidth, unsigned int nHeight,
+                    unsigned char* pBuffer) override
+    {
+        Note("short read", {nX, nY, nWidth, nHeight}, pBuffer);
+    }
+    void WriteWindow(int nX, int nY, unsigned int nWidth, unsigned int nHeight, unsigned int nPartX,
+                     unsigned int nPartY, unsigned int nPartWidth, unsigned int nPartHeight,
+                     unsigned char* const pBuffer) override
+    {
+        Note("long write", {nX, nY, nWidth, nHeight, nPartX, nPartY, nPartWidth, nPartHeight}, pBuffer);
+    }
+    void WriteWindow(unsigned int nX, unsigned int nY, unsigned int nWidth, unsigned int nHeight,
+                     unsigned char* const pBuffer) override
+    {
+        Note("short write", {nX, nY, nWidth, nHeight}, pBuffer);
+    }
+
+    std::string moOperation;
+    WindowNumbers moNumbers; // in the order of the parameters
+    unsigned char* mpBuffer = nullptr;
+
+private:
+    void Note(const char* pOperation, const WindowNumbers& oNumbers, unsigned char* pBuffer)
+    {
+        moOperation = pOperation;
+        moNumbers = oNumbers;
+        mpBuffer = pBuffer;
+    }
+};
+
 } // namespace
 
 // Compiled plug-ins call by place: an operation that moves breaks them silently.
@@ -212,6 +295,27 @@
     }
 }
 
+// Operations start at 2 because of these two entries. No pointer to a destructor exists, so Slot cannot tell of them.
+TEST(SlotOrder, DestructorHasTheFirstTwoPlaces)
+{
+    using Destructor = void(IDataset*);
+    const auto oModel = std::make_shared<krv::test::ImageModel>();
+
+    // Place 0 destroys the object and leaves its storage alone, which is the test's own here.
+    alignas(krv::test::SyntheticDataset) std::byte aStorage[sizeof(krv::test::SyntheticDataset)];
+    IDataset* const poPlaced = new (aStorage) krv::test::SyntheticDataset(oModel);
+    ASSERT_GT(oModel.use_count(), 1);
+    TableEntry<Destructor>(poPlaced, 0)(poPlaced);
+    // Every part held the model; all of them have let go of it.
+    EXPECT_EQ(oModel.use_count(), 1);
+
+    // Place 1 is what a delete expression calls: it frees the storage too.
+    IDataset* const poOwned = new krv::test::SyntheticDataset(oModel);
+    ASSERT_GT(oModel.use_count(), 1);
+    TableEntry<Destructor>(poOwned, 1)(poOwned);
+    EXPECT_EQ(oModel.use_count(), 1);
+}
+
 // The places above are those of a real object's table: a call through its raw pointer reaches the operation.
 TEST(SlotOrder, PlacesAreThoseOfARealTable)
 {
@@ -220,20 +324,86 @@
     // The conversion yields the address of the dataset's IRasterDataset part, so the table read
     // from it is that interface's table.
     IRasterDataset* const poRaster = &oDataset;
-    void** pTable = nullptr;
-    // The object's first pointer-sized bytes hold the address of its table, copied here into
-    // pTable.
-    std::memcpy(&pTable, poRaster, sizeof pTable);
     using SizeFunction = unsigned int(const IRasterDataset*);
     // Calls the entry at nSlot as a plain function taking the object as its only argument, so it
     // is used only for the three size getters below.
     const auto Call = [&](int nSlot)
     {
-        return reinterpret_cast<SizeFunction*>(pTable[nSlot])(poRaster);
+        return TableEntry<SizeFunction>(poRaster, nSlot)(poRaster);
     };
     // Places 7, 8 and 9 are GetWidth, GetHeight and GetChanCount: the IRasterDataset list starts
     // at 2 and they are its sixth to eighth entries.
     EXPECT_EQ(Call(7), oModel->mnWidth);
     EXPECT_EQ(Call(8), oModel->mnHeight);
     EXPECT_EQ(Call(9), oModel->moTypes.size());
-}
+    // Slot gives the same places, so what it computes is what was called.
+    EXPECT_EQ(Slot(&IRasterDataset::GetWidth), 7);
+    EXPECT_EQ(Slot(&IRasterDataset::GetHeight), 8);
+    EXPECT_EQ(Slot(&IRasterDataset::GetChanCount), 9);
+}
+
+// Each facet of a dataset has a table of its own. The calls differ in what they take, return and change.
+TEST(SlotOrder, FacetsAnswerAtTheirPlaces)
+{
+    const auto oModel = std::make_shared<krv::test::ImageModel>();
+    oModel->moName = "placed";
+    oModel->moBitmaps = {{1, "water"}, {4, "clouds"}};
+    int nAsked = 0;
+    oModel->moMakeCRS = [&nAsked]() -> krv::ogc::cs::ICRS*
+    {
+        ++nAsked;
+        return nullptr;
+    };
+    krv::test::SyntheticDataset oDataset(oModel);
+
+    EXPECT_EQ(CallByPlace(&IDataset::GetName, oDataset), "placed");
+    EXPECT_EQ(CallByPlace(&IDataset::ReadCRS, oDataset), nullptr);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_FALSE(CallByPlace(&IDataset::IsLinked, oDataset));
+    EXPECT_TRUE(CallByPlace(&IDataset::IsOpen, oDataset));
+    CallByPlace(&IDataset::Close, oDataset);
+    EXPECT_FALSE(oDataset.IsOpen());
+
+    EXPECT_EQ(CallByPlace(&IRasterDataset::GetWidth, oDataset), oModel->mnWidth);
+    EXPECT_EQ(CallByPlace(&IRasterDataset::GetHistoryIO, oDataset, 1u), nullptr);
+
+    // The very object of the model, not one that looks like it.
+    EXPECT_EQ(&CallByPlace(&IGeocodedDataset::GetGeocoding, oDataset), &oModel->moGeocoding);
+
+    EXPECT_EQ(CallByPlace(&IBitmapDataset::GetBitmapList, oDataset), oDataset.GetBitmapList());
+    EXPECT_EQ(CallByPlace(&IBitmapDataset::GetBitmapDescription, oDataset, 4u), "clouds");
+    CallByPlace(&IBitmapDataset::DeleteBitmap, oDataset, 1u);
+    EXPECT_EQ(oModel->moBitmaps.count(1), 0u);
+    EXPECT_EQ(oModel->moBitmaps.count(4), 1u);
+}
+
+// Four operations share two names and two lists of parameters: each call must reach its own, with all it was given.
+TEST(SlotOrder, WindowOperationsAreToldApart)
+{
+    using LongForm = void (IRasterIO::*)(int, int, UInt, UInt, UInt, UInt, UInt, UInt, unsigned char*);
+    using ShortForm = void (IRasterIO::*)(UInt, UInt, UInt, UInt, unsigned char*);
+    NotingRasterIO oIO;
+    unsigned char nByte = 0; // stands for the buffer; nothing is transferred
+
+    EXPECT_EQ(CallByPlace(&IRasterIO::GetFileWidth, oIO), 21u);
+    EXPECT_EQ(CallByPlace(&IRasterIO::GetFileHeight, oIO), 17u);
+    EXPECT_EQ(CallByPlace(&IRasterIO::GetTileWidth, oIO), 8u);
+    EXPECT_EQ(CallByPlace(&IRasterIO::GetTileHeight, oIO), 6u);
+
+    const WindowNumbers oLong = {-3, -2, 15, 14, 4, 5, 7, 6};
+    CallByPlace(static_cast<LongForm>(&IRasterIO::ReadWindow), oIO, -3, -2, 15u, 14u, 4u, 5u, 7u, 6u, &nByte);
+    EXPECT_EQ(oIO.moOperation, "long read");
+    EXPECT_EQ(oIO.moNumbers, oLong);
+    EXPECT_EQ(oIO.mpBuffer, &nByte);
+    CallByPlace(static_cast<LongForm>(&IRasterIO::WriteWindow), oIO, -3, -2, 15u, 14u, 4u, 5u, 7u, 6u, &nByte);
+    EXPECT_EQ(oIO.moOperation, "long write");
+    EXPECT_EQ(oIO.moNumbers, oLong);
+
+    const WindowNumbers oShort = {3, 2, 5, 4};
+    CallByPlace(static_cast<ShortForm>(&IRasterIO::ReadWindow), oIO, 3u, 2u, 5u, 4u, &nByte);
+    EXPECT_EQ(oIO.moOperation, "short read");
+    EXPECT_EQ(oIO.moNumbers, oShort);
+    CallByPlace(static_cast<ShortForm>(&IRasterIO::WriteWindow), oIO, 3u, 2u, 5u, 4u, &nByte);
+    EXPECT_EQ(oIO.moOperation, "short write");
+    EXPECT_EQ(oIO.moNumbers, oShort);
+}
